`reg export` can only create a file or, with `/y`, replace one. Someone who wants several unrelated keys in a single .reg file has to export each one separately and join the files by hand, which also repeats the header. Please let `reg export KEY FILE /a` add the key to an existing file, and create the file if it does not exist yet. `/a` is an alternative to `/y`, so the two are not given together. It should follow the same spelling rules as `/y`, and the usage text should show it. Exports without `/a` keep working as they do now.

Export currently accepts three or four words, and the fourth must satisfy `IsOverwriteSwitch`, which knows only `/y` and `-y` in either case. The command therefore has two outcomes for a file that already exists: it refuses without the switch, or writes the file over with it. Nothing on the command line can ask for the key to be added to what the file already holds.

The limit lies in the command and not in the registry class. The call is `reg.ExportKey(file, false, false)`, and the declaration of `ExportKey` names those two flags `Remove` and `Append`. With `Append` and an existing file, it is documented to add the keys without a second header and in the file's own encoding. The command passes a constant `false` there, so the ability exists but cannot be reached from `reg export`.

I prefer using that flag to building the combined file in the command. Reading the old file, dropping a header and matching its encoding would repeat work that `ExportKey` already promises to do. It would also put knowledge of the file format into code that otherwise handles words, messages and exit statuses.

The switch answers one question, namely what to do with an existing file, and it has three answers: refuse, overwrite or append. Two booleans would allow a fourth state in which both are set, and that state has no sensible meaning. An enum with three values rules it out, so the parser fills in an `ExistingFile` that starts as `Refuse`. The limit of four words stays, which means `/y /a` is still a usage error because it makes five words. The usage text shows two forms, one with the optional `/y` and one with `/a`, so that it does not suggest combining them. The first form keeps its present wording.

Take the words `export`, `HKCU\Software\B`, `all.reg`, `/a` with `all.reg` already present. Today `args.size()` is 4 and `IsOverwriteSwitch("/a")` is false, so the user gets the invalid syntax message and the usage exit status. With the new lines, `existing` becomes `Append`, the existence check is skipped, and `ExportKey` receives `false, true`. If the fourth word is `/Y`, `existing` becomes `Overwrite` and the call still receives `false, false`, exactly as now. A word such as `/x` is refused before and after.

The existence check now has to depend on the chosen answer instead of the word count. With `args.size() == 3` it would still behave correctly, but the condition would hide the reason. Comparing with `ExistingFile::Refuse` says directly when an existing file is an error. The refusal message still recommends `/y`, which remains correct advice, so I leave its text alone in case scripts match on it; the usage text is where `/a` is announced.

Two edge cases matter. When `/a` names a file that does not exist, there is nothing to add to, and according to its declaration `ExportKey` appends only to an existing file, so it should write a new one with its header. That lets a script use `/a` for every key, including the first. When the key cannot be opened, the command returns `kExitFailure` before it reaches `ExportKey`, so a mistyped key leaves the collected file untouched. Appending the same key twice probably writes it twice, which should be harmless on import because the later lines set the same values again.

A test should export one key to a new file, export a second key to it with `/a`, and check that both key lines are present and the header occurs once. Importing that file into an empty registry should then give back both keys. Further cases should cover `/a` on a missing file, the spellings `-a` and `/A`, `/y /a` as a usage error, and the refusal without a switch. The comment beside the declaration of `RunRegExport` mentions only `/y` and deserves a follow-up, although it does not affect behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements `reg export` and `reg import` on top of TExRegistry. Each command checks its own word
  * count. Export also reads the key through ParseKey and refuses a file that already exists unless
- * /y is given. An exception thrown by TExRegistry becomes an "ERROR:" line with exit status 1. For
- * an ERegFileError during import, that line also carries the file name and line number.
+ * /y (write it over) or /a (add the key to it) is given. An exception thrown by TExRegistry becomes
+ * an "ERROR:" line with exit status 1. For an ERegFileError during import, that line also carries
+ * the file name and line number.
  */
 #include "cli/commands/RegTransfer.h"
 
@@ -24,19 +25,32 @@
     return kExitFailure;
 }
 
-bool IsOverwriteSwitch(const std::string& word) {
-    // Only "/y" and "-y" are accepted, in lower or upper case.
-    return word == "/y" || word == "/Y" || word == "-y" || word == "-Y";
+// What an export does with a file that exists already.
+enum class ExistingFile { Refuse, Overwrite, Append };
+
+// Reads the switch after FILE into `existing`; false for a word that is no such switch.
+bool ParseExistingFileSwitch(const std::string& word, ExistingFile& existing) {
+    // Only "/y", "-y", "/a" and "-a" are accepted, in lower or upper case.
+    if (word == "/y" || word == "/Y" || word == "-y" || word == "-Y")
+        existing = ExistingFile::Overwrite;
+    else if (word == "/a" || word == "/A" || word == "-a" || word == "-A")
+        existing = ExistingFile::Append;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
 
 int RunRegExport(platform::Registry& registry, const std::vector<std::string>& args,
                  std::ostream& out, std::ostream& err) {
-    constexpr const char* kSynopsis = "Usage: reg export KEY FILE [/y]";
-    // The words are "export KEY FILE [/y]", so there must be three or four, and a fourth must be
-    // the overwrite switch.
-    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && !IsOverwriteSwitch(args[3])))
+    constexpr const char* kSynopsis = "Usage: reg export KEY FILE [/y]\n"
+                                      "       reg export KEY FILE /a";
+    // The words are "export KEY FILE" and at most one switch, so there must be three or four, and
+    // a fourth must be /y or /a; the two exclude each other.
+    ExistingFile existing = ExistingFile::Refuse;
+    if (args.size() < 3 || args.size() > 4 ||
+        (args.size() == 4 && !ParseExistingFileSwitch(args[3], existing)))
         return Usage(kSynopsis, err);
     RegArguments key;
     if (!ParseKey(args[1], key)) {
@@ -44,8 +58,8 @@
         return kExitUsage;
     }
     const std::string& file = args[2];
-    // The existence check runs only without /y; with /y the file is written over.
-    if (args.size() == 3 && WholeFileExists(nullptr, file))
+    // The existence check runs only without a switch; /y writes the file over, /a adds to it.
+    if (existing == ExistingFile::Refuse && WholeFileExists(nullptr, file))
         return Failure("The file " + file + " exists already; give /y to overwrite it.", err);
     try {
         TExRegistry reg(registry, nullptr, platform::KEY_READ);
@@ -56,7 +70,8 @@
             err << kNotFoundText << '\n';
             return kExitFailure;
         }
-        reg.ExportKey(file, false, false);
+        // Appending to a file that does not exist yet writes a new one.
+        reg.ExportKey(file, false, existing == ExistingFile::Append);
     } catch (const std::exception& e) {
         return Failure(e.what(), err);
     }
